The fuzz run over stored settings only notices when `coin`, `name` or `level` comes back wrong after the settings are opened again. A store that drops any other value, throws away a damaged file without keeping a copy, or leaves a temporary file behind still passes, although `FileSettings` promises all three. Make the run report in `Outcome::broken` when a file accepted without complaint loses values, when other values do not survive the changes, when the original file is not kept intact, when temporary files remain, or when the rewritten file draws a complaint.

The settings run opens a `FileSettings` over the input, reads a few keys, changes them, destroys the object and opens the file again. At present its only verdict is one condition: `coin` and `name` must hold the values that were set, and `level` must be gone. That covers three keys, while a settings file can hold any number of them, and every save writes the whole file again. A mistake in saving that loses an unrelated key therefore goes unnoticed.

`FileSettings` promises considerably more than that condition tests. A file that cannot be understood is moved aside under a name beginning with `settings.json.damaged-`. A value of an unsupported kind is skipped, with a copy of the original kept in the same way, and so is a value read as the wrong kind. There is one copy per start, and saves go through a file named `settings.json.tmp-<pid>-<n>` that is then renamed. These promises protect a player's progress, and hostile input is exactly where they are likely to fail.

Take the input `{"format": 1, "values": {"coin": 5, "volume": 7}}`. Under the present lines `coin` reads as 5, becomes 6, and the second opening is asked for `coin`, `name` and `level`. If the store had lost `volume` while saving, the condition would still be false and `broken` would stay empty. Under the new lines the expected values are `coin` 6, the new `name` and `volume` 7, so `FirstDifference` returns `volume` and the run reports that key.

I build that expectation from `Values()` as it stands directly after `Open`. Once the changes are made, I set `coin` and `name` in it and erase `level`. The alternative is to copy `Values()` after the changes and compare that with the second opening, but such a copy would already lack anything the store had dropped from memory in the meantime. Starting from the opening catches a loss in memory as well as a loss on disk.

The moment of that snapshot matters because of the cross reads. `GetString("coin")` on an integer that came from the file makes the store report the value and skip it, so a snapshot taken later could differ. The keys read as the other kind are `coin` and `name`, and `level` is read as an integer when it may be a string. All three are then replaced or deleted, so whatever those reads drop cannot make the expectation wrong.

The snapshot alone cannot show that opening dropped something silently, since it records only what the store chose to take. For a file that opened without a complaint I therefore parse the input with `ReadJsonText` and compare its `values` object with the snapshot. Skipped values are supposed to be reported, so silence means that everything in the object was taken. If the input does not parse or has no `values` object, there is nothing to compare and this check is passed over.

Comparing as JSON keeps both comparisons in one helper. `AsJson` turns the variant of `int` and `std::string` into a JSON object, and `FirstDifference` looks for missing and changed keys first, then for keys that only the second side has. The JSON library compares numbers by value, so an unsigned 7 from the parser equals the signed 7 made from an `int`. Returning the key rather than a bare bool makes the report useful, because a fuzzed file can hold many keys.

For the kept copy I need to know whether the store complained, and `outcome.message` is not enough for that. It is taken before the cross reads and keeps the meaning it has now. In the example above the file opens without a complaint, but `GetString("coin")` then produces one, and the original must be kept from that point. So I take the complaint again after the last of these reads and before the first write, which also keeps a failed save of the changes from being mistaken for a complaint about the input.

The second example is the truncated input `{"format"`. Opening it draws a complaint and the game starts from defaults, so `coin` goes from 0 to 1. Today the run passes as long as the new values are stored, even if those nine bytes have vanished. With the new check a file beginning with `settings.json.damaged-` has to exist and contain exactly `{"format"`. A missing copy and an altered copy are reported with different texts, and so is more than one copy.

These files have to be examined between the two openings. Opening a `FileSettings` removes temporary files left by the same process id, so a check made after the second `Open` would find the folder already tidied and could never fail. The search matches the name prefixes only, because the copy carries a time stamp and the temporary file carries a process id and a counter. I rely on each run starting with an emptied folder, which is probably so but should be checked, as an older copy would otherwise be counted here.

Temporary files and copies are the only names I look at. Requiring the folder to hold nothing else would be stricter, but the store makes no promise about other names, and the check should not invent one.

The second opening gets a `FirstComplaint` of its own. The file it reads was written by the program itself, and both keys are then read as the kinds they were stored as, so a warning there means that the store cannot take back its own output. I ask about the changes first, with the existing message text, then about the remaining values, and about the complaint last. The more specific fault is thus the one that gets reported.

An earlier broken promise must not be overwritten by a later one, so the run returns before the second opening if `broken` is already set. That matches its role of naming one promise per input. `accepted` and `message` are set by the same lines as before, so callers see a difference only in `broken`, which can now be filled on inputs that used to pass. `ReadFile` gives an empty string for a file it cannot open, and its comment speaks only of the journal checks, so I widen it. An unreadable copy escapes only when the input is itself empty.

A test should pin down four inputs with an empty `broken`: a healthy file with an extra key, a truncated one, one with an unsupported value such as an array, and one where `coin` is a string. The first should be accepted, and the truncated one and the one with the array should be refused with a message. The replay of the saved inputs passes its files through the same `Run`, so it probably exercises the new checks without any change. Whether the store keeps every promise on all of those inputs still has to be confirmed by running it.

@@ -15,8 +15,10 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <variant>
 
 #include "platform/core/Handle.h"
 #include "platform/core/Scene.h"
@@ -47,8 +49,8 @@
     if (!out) throw std::runtime_error("could not write " + file.string());
 }
 
-// A file that cannot be opened reads as an empty string, which the journal checks then report as
-// broken.
+// A file that cannot be opened reads as an empty string. The journal checks report that as broken,
+// and so does the check of a kept settings file unless the input was itself empty.
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -78,6 +80,49 @@
 private:
     std::string text_;
 };
+
+/// The stored values as one JSON object, to compare with what a settings file holds.
+json AsJson(const platform::FileSettings::ValueMap& values) {
+    json object = json::object();
+    for (const auto& entry : values)
+        std::visit([&](const auto& held) { object[entry.first] = held; }, entry.second);
+    return object;
+}
+
+/// The first key that the objects `expected` and `found` do not hold alike, or nothing when they are
+/// equal.
+std::optional<std::string> FirstDifference(const json& expected, const json& found) {
+    for (const auto& [key, value] : expected.items())
+        if (!found.contains(key) || found.at(key) != value) return key;
+    for (const auto& [key, value] : found.items())
+        if (!expected.contains(key)) return key;
+    return std::nullopt;
+}
+
+/// The files in `folder` whose names begin with `prefix`.
+std::vector<fs::path> FilesStartingWith(const fs::path& folder, std::string_view prefix) {
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+    return found;
+}
+
+/// What is wrong with the files that one start of the settings left beside settings.json; empty when
+/// nothing is. `complaint` is what the store said about the file `input`, if anything.
+std::string FaultBesideSettings(const fs::path& data, std::string_view input, const std::string& complaint) {
+    const std::string name(platform::FileSettings::kFileName);
+    const std::vector<fs::path> unfinished = FilesStartingWith(data, name + ".tmp-");
+    if (!unfinished.empty())
+        return "a save left its temporary file behind: " + unfinished[0].filename().string();
+    const std::vector<fs::path> copies = FilesStartingWith(data, name + ".damaged-");
+    if (copies.size() > 1)
+        return "one start kept " + std::to_string(copies.size()) + " copies of the original settings";
+    if (copies.empty() && !complaint.empty())
+        return "no copy of the original settings was kept after: " + complaint;
+    if (!copies.empty() && ReadFile(copies[0]) != input)
+        return "the kept copy of the original settings is not what the file held";
+    return {};
+}
 
 }  // namespace
 
@@ -210,6 +255,9 @@
     // gone.
     int coin = 0;
     std::string name;
+    // Every value the second opening has to find, and what the store said before the changes.
+    json expected;
+    std::string complained;
     {
         // Installed before `Open`, so that it hears what opening the file has to say.
         FirstComplaint complaint;
@@ -217,12 +265,26 @@
         // Taken as it was when opening it had nothing to say.
         outcome.message = complaint.Text();
         outcome.accepted = outcome.message.empty();
+        // Taken before the reads below, since reading a value as the other kind drops it.
+        expected = AsJson(settings->Values());
+        // Values that are skipped have to be reported, so silence means that all of them were taken.
+        if (outcome.accepted) {
+            const platform::JsonReadResult document = platform::ReadJsonText(input);
+            if (document.value && document.value->contains("values") &&
+                document.value->at("values").is_object()) {
+                if (const auto key = FirstDifference(document.value->at("values"), expected))
+                    outcome.broken = "the settings were opened without a complaint, but not as stored under: " +
+                                     key->substr(0, 200);
+            }
+        }
         // The keys the game reads, each also read as the other kind.
         coin = settings->GetInt("coin");
         name = settings->GetString("name");
         (void)settings->GetString("coin");
         (void)settings->GetInt("name");
         (void)settings->GetInt("level", 1);
+        // Unlike the message above, this includes what the reads as the other kind brought up.
+        complained = complaint.Text();
         // Adding 1 to the largest int would overflow, so that value goes to 0 instead.
         coin = coin == std::numeric_limits<int>::max() ? 0 : coin + 1;
         // The new name always differs from the one read: 63 characters grow to 64, and 64 or more
@@ -232,13 +294,27 @@
         settings->SetString("name", name);
         settings->DeleteKey("level");
     }
+    // Looked at before the second opening, which would clear away temporary files of this process.
+    if (outcome.broken.empty()) outcome.broken = FaultBesideSettings(data, input, complained);
+    if (!outcome.broken.empty()) return outcome;
+
+    // The keys changed above are the only ones that may differ from the first opening.
+    expected["coin"] = coin;
+    expected["name"] = name;
+    expected.erase("level");
     // The first object has been destroyed without an explicit save, so its changes must have
-    // reached the file by now.
+    // reached the file by now. The program wrote that file itself, so there is nothing to complain of.
+    FirstComplaint complaint;
     auto reopened = platform::FileSettings::Open(data);
     if (reopened->GetInt("coin", -1) != coin || reopened->GetString("name") != name ||
         reopened->HasKey("level"))
         outcome.broken = "the settings, opened again, lost the changes: " +
                          ReadFile(data / platform::FileSettings::kFileName).substr(0, 200);
+    else if (const auto key = FirstDifference(expected, AsJson(reopened->Values())))
+        outcome.broken = "the settings, opened again, differ under a key nobody changed: " +
+                         key->substr(0, 200);
+    else if (!complaint.Text().empty())
+        outcome.broken = "the settings, opened again, drew a complaint: " + complaint.Text();
     return outcome;
 }
 
